The `vavizar where` test needs sharper cases for text that follows an expansion. It should check places in a tag's own code before and after the content or tag that it encloses, and template text after the expanded tag. It should also check the JSON answer for execute code. A wrong line number after an expansion sends a user to the wrong source line, so these answers should be pinned.

The table of cases asks `where` about a place and compares the whole answer. For `box`, the case just before the execute-code ones is `:3:4`, the assignment line written from the attributes, whose answer is "written by expanding tag row 2 `box`". That answer carries no code line of `box` itself. The JSON check that ends the test follows the chain for `inner` in the server page, and these lines hold no JSON check for the execute-code file.

The gap matters because a source map is most likely to go wrong after an expansion. Before one, generated and source lines advance together. After one, the generated page has grown, and the map must return to the right line of the enclosing source. If it resumed at the wrong line, the answer would still look plausible and would still name the right tag, so only an exact expectation catches it.

I add places on both sides of each nesting level. For `box`, `:4:1` should give code line 1, and `:8:1`, after the enclosed content, should give code line 3; both continue with the same `outer` code line 2 and template line 2 that `:3:4` already expects. For `outer`, `:2:3` gives code line 1 and `:9:1` gives code line 5. Column 3 in the first of these is where the code starts after the two-character `<%`. Finally, `:10:1` should give template line 3, column 1, as plain template text. Under the present table a map that reported code line 2 for `:8:1` passes unnoticed; with the new case the comparison fails and prints the place. The line numbers rest on the page text and the tag rows that the fixture sets up, so I have to count them against those.

For JSON, I take `:3:1` of the execute file. Its chain is one `code` entry for `web_tag row 1: outer` at line 1, column 1, followed by one `expanding` entry that ends in the template at line 2, column 1. The field order and the absence of `row` and `name` on a template entry follow the object already expected for the server page. I also check the exit status there, so that a failing command shows its error text beside the mismatch. I avoid JSON for template text or for text that the command wrote itself, because the existing object does not show what `kind` those entries carry, and I would be guessing.

Extending this test is better than starting a second one. The generated files and `tmpl` are already at hand, and the loop already reports the place on failure, so each place costs only its expectation. A separate test would generate the same pages again. I also prefer literal positions to a search for the text in the output, since a literal states what a user would type. The existing expectations stay as they are, and nothing outside the test has to change.

@@ -76,6 +76,22 @@
        asp + ":3:4: written by expanding tag row 2 `box`\n" + asp +
            ":3:4: tag row 1 `outer`, code line 2, column 1: expanding <!--box w=1-->\n" + tmpl +
            ":2:1: expanding <!--outer-->\n"},
+      // The code of box, before and after the content inside it.
+      {asp + ":4:1",
+       asp + ":4:1: tag row 2 `box`, code line 1, column 1\n" + asp +
+           ":4:1: tag row 1 `outer`, code line 2, column 1: expanding <!--box w=1-->\n" + tmpl +
+           ":2:1: expanding <!--outer-->\n"},
+      {asp + ":8:1",
+       asp + ":8:1: tag row 2 `box`, code line 3, column 1\n" + asp +
+           ":8:1: tag row 1 `outer`, code line 2, column 1: expanding <!--box w=1-->\n" + tmpl +
+           ":2:1: expanding <!--outer-->\n"},
+      // The code of outer, before and after box.
+      {asp + ":2:3", asp + ":2:3: tag row 1 `outer`, code line 1, column 1\n" + tmpl +
+                         ":2:1: expanding <!--outer-->\n"},
+      {asp + ":9:1", asp + ":9:1: tag row 1 `outer`, code line 5, column 1\n" + tmpl +
+                         ":2:1: expanding <!--outer-->\n"},
+      // Template text after the expanded tag.
+      {asp + ":10:1", tmpl + ":3:1: template text\n"},
       // Execute code: the conversion's writing for template text, and code.
       {exec + ":1:1",
        exec + ":1:1: written by the conversion to execute code\n" + tmpl + ":1:1: template text\n"},
@@ -98,6 +114,16 @@
                 "outer\",\"line\":3,\"column\":1,\"row\":1,\"name\":\"outer\"},"
                 "{\"kind\":\"expanding\",\"tag\":\"<!--outer-->\",\"source\":\"" +
                 tmpl + "\",\"line\":2,\"column\":1}]}\n");
+  // And for execute code, through a single expansion.
+  r = RunCli({"where", "--json", exec + ":3:1"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "{\"file\":\"" + exec +
+                "\",\"line\":3,\"column\":1,\"chain\":["
+                "{\"kind\":\"code\",\"source\":\"web_tag row 1: outer\",\"line\":1,\"column\":1,"
+                "\"row\":1,\"name\":\"outer\"},"
+                "{\"kind\":\"expanding\",\"tag\":\"<!--outer-->\",\"source\":\"" +
+                tmpl + "\",\"line\":2,\"column\":1}]}\n");
 }
 
 }  // namespace
